When a coaster record is refused because of its array or list lengths, the reason is too vague to act on. "parallel lists of unequal length" does not say whether the history, the track or the scenery is out of step, and "a list entry with too few floats" names neither the list nor the entry. The depot and circuit reason covers three fields at once. These reasons should keep their present wording and then name the stored fields at fault with the sizes found, so a damaged slot can be diagnosed from the message. Which records are accepted, and the stored format, must not change.

The length checks in `Unusable` are correct as tests but poor as diagnostics. Each one joins several conditions with `||` and returns a fixed text, so the information about which condition held is lost when the `if` is taken. The depot check covers `depotPosition`, `depotRotation` and `completeLoopPos`, the equality check covers eight lists in three groups, and the last check covers five lists of float arrays. Whoever reads the reason learns the category of the fault and nothing about its place.

Take a record with 12 entries in `trackTypeList`, 11 in `trackPositionList` and 12 in `trackRotationList`, with everything before that check in order. The present code returns "parallel lists of unequal length", which is the same text it returns for a move history that is one entry short. With the new code the reason is "parallel lists of unequal length: trackTypeList has 12, trackPositionList has 11, trackRotationList has 12". The odd one out is then obvious.

The same holds for short entries. If entry 4 of `naturePositionList` holds 2 floats and is the first fault, the present result is "a list entry with too few floats". The new result is "a list entry with too few floats: naturePositionList[4] has 2, needs 3". The index counts from 0, as the brackets suggest to anyone who reads C++.

I keep the present sentences as the beginning of each new reason and put the detail after a colon. The category is still useful to a reader, and a check that looks for the old phrase inside the reason still finds it. A comparison of the whole text for equality would notice the difference, so it still has to be checked whether any test compares these reasons exactly.

To say which field is at fault, the checks have to work on names paired with sizes instead of bare sizes. A small `NamedSize` struct does that, and `Describe` turns a collection of them into text. The depot check walks its three pairs and stops at the first one below `kVectorFloats`, while the equality check takes one collection for each group that is joined by index. Both checks then produce the "name has size" form from one function.

For unequal lists I report the whole group and not only the list that differs from the first. With two lists, as for the history, there is no way to tell which one is wrong. With three, the first list may itself be the damaged one, and blaming the other two would mislead. `SameSize` compares each size with the front of the collection, which for the track group is the same pair of comparisons against `trackTypeList` that the present condition makes.

`AllAtLeast` only answers yes or no, so it cannot supply an index. `ShortEntry` takes its place: it searches for the first entry with fewer than the needed floats and returns its description, or an empty string when there is none. An entry with more floats than needed still passes, and so does an empty list, so a coaster without track or scenery remains usable. I carry the comment that explains this over to the new function.

An alternative is to split each long condition into separate `if` statements with their own texts. That would need three returns for the depot fields, three for the groups and five for the float lists, all nearly alike. Pairing names with sizes keeps one return per kind of fault. Collecting all faults in one reason is another possibility, but the present function stops at the first, and one precise fault is enough to start looking at a file.

The order of the checks stays the same: depot and circuit first, then the list lengths, then the entries. Within the last check the history list still comes first, followed by the track lists and the scenery lists. A record with several faults therefore gets the same category as today. The five `ShortEntry` calls are all evaluated before the loop looks at the results, where the present `||` chain stops early. That costs a few more passes over short lists, which does not matter when one slot is loaded.

The names in a reason should be the stored names, because those are what somebody finds when inspecting the file. Today they are written as literals in `ToDocument` and again in `FromDocument`, and the comment above `ToDocument` warns that the two have to agree. Using literals in `Unusable` as well would make a third copy, and a mistake there would send the reader to a field that does not exist. I therefore define constants for the eleven names that a reason can quote, and use them for writing, reading and reporting.

The remaining five names do not appear in these reasons, so they stay as literals on both sides. The comment above `ToDocument` has to say this, since its warning now applies to those five only. The constants hold exactly the strings that the calls pass today, and the builder calls keep their order, so the document that is written has the same fields in the same sequence. Both `RecordBuilder`, which takes a `std::string`, and `RecordView`, which takes a `std::string_view`, accept a `const char*`.

Absent and null values need a thought because they reach the checks as empty containers. If `depotRotation` is missing, `value_or(Floats{})` gives an array of no floats, and the reason becomes "a depot or circuit position of fewer than 3 floats: depotRotation has 0". A null element in a float list reads as an empty array in the serializer, so it is reported as having 0 and needing 3, or needing 6 in `phVector3VarList`. The message does not distinguish missing from empty, and neither does the present code.

Callers do not need to adapt. The slot file code passes its own string to `FromDocument` and gets a longer text in the cases described here, and the menu still hands an accepted record to `ParseCoasterData`. The indexing there depends on these checks being as strict as before, so I compare the conditions carefully: below 3 for vectors, below 6 for history entries, and any difference in size within a group.

Tests should pin down one reason of each kind in full. A useful set is a short `completeLoopPos`, a history with unequal lists, a track group whose positions are one short, and a scenery entry that is too short at an index above 0, so that the index is really exercised. A record with an entry of 4 floats and a record with empty track and scenery lists should still be accepted. A record that has both unequal lists and a short entry should report the lists, which fixes the order.

@@ -21,6 +21,20 @@
 constexpr std::array<std::string_view, 5> kBuilderStates = {
     "PlaceDepot", "ChooseDirection", "PlacingTrack", "PlacingNature", "RidingCoaster"};
 
+// The stored names of the fields whose sizes are checked, shared by writing, reading and the
+// reasons for a refusal. Slot files carry them, so the texts must not change.
+constexpr const char* kDepotPosition = "depotPosition";
+constexpr const char* kDepotRotation = "depotRotation";
+constexpr const char* kCompleteLoopPos = "completeLoopPos";
+constexpr const char* kPhMoveTypeList = "phMoveTypeList";
+constexpr const char* kPhVector3VarList = "phVector3VarList";
+constexpr const char* kTrackTypeList = "trackTypeList";
+constexpr const char* kTrackPositionList = "trackPositionList";
+constexpr const char* kTrackRotationList = "trackRotationList";
+constexpr const char* kNatureTypeList = "natureTypeList";
+constexpr const char* kNaturePositionList = "naturePositionList";
+constexpr const char* kNatureRotationList = "natureRotationList";
+
 Floats ToFloats(Vector3 v) {
     return {v.x, v.y, v.z};
 }
@@ -48,10 +62,38 @@
     return out;
 }
 
-// Longer arrays pass, and ToVector ignores what lies beyond the floats it needs. An empty list
-// passes as well, so a coaster without track or scenery is usable.
-bool AllAtLeast(const std::vector<Floats>& list, std::size_t n) {
-    return std::all_of(list.begin(), list.end(), [n](const Floats& f) { return f.size() >= n; });
+// A field's stored name and the size found, for a refusal to quote.
+struct NamedSize {
+    const char* name;
+    std::size_t size;
+};
+using NamedSizes = std::vector<NamedSize>;
+
+// For example "trackTypeList has 12, trackPositionList has 11".
+std::string Describe(const NamedSizes& sizes) {
+    std::string out;
+    for (const NamedSize& s : sizes) {
+        out += (out.empty() ? "" : ", ") + std::string(s.name) + " has " + std::to_string(s.size);
+    }
+    return out;
+}
+
+bool SameSize(const NamedSizes& sizes) {
+    return std::all_of(sizes.begin(), sizes.end(),
+                       [&sizes](const NamedSize& s) { return s.size == sizes.front().size; });
+}
+
+// Describes the first entry of fewer than n floats; empty when there is none. Longer arrays pass,
+// and ToVector ignores what lies beyond the floats it needs. An empty list passes as well, so a
+// coaster without track or scenery is usable.
+std::string ShortEntry(const char* name, const std::vector<Floats>& list, std::size_t n) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [n](const Floats& f) { return f.size() < n; });
+    if (it == list.end()) {
+        return {};
+    }
+    return std::string(name) + "[" + std::to_string(it - list.begin()) + "] has " +
+           std::to_string(it->size()) + ", needs " + std::to_string(n);
 }
 
 // Why the record cannot be rebuilt; empty when it can.
@@ -63,25 +105,37 @@
         kBuilderStates.end()) {
         return "unknown builder state \"" + d.builderState + "\"";
     }
-    if (d.depotPosition.size() < kVectorFloats || d.depotRotation.size() < kVectorFloats ||
-        d.completeLoopPos.size() < kVectorFloats) {
-        return "a depot or circuit position of fewer than 3 floats";
+    for (const NamedSize& s : NamedSizes{{kDepotPosition, d.depotPosition.size()},
+                                         {kDepotRotation, d.depotRotation.size()},
+                                         {kCompleteLoopPos, d.completeLoopPos.size()}}) {
+        if (s.size < kVectorFloats) {
+            return "a depot or circuit position of fewer than 3 floats: " + Describe({s});
+        }
     }
     // The lists are joined by index later on, so 12 track types with 11 positions would mean
     // reading past the end of the shorter list.
-    if (d.phMoveTypeList.size() != d.phVector3VarList.size() ||
-        d.trackTypeList.size() != d.trackPositionList.size() ||
-        d.trackTypeList.size() != d.trackRotationList.size() ||
-        d.natureTypeList.size() != d.naturePositionList.size() ||
-        d.natureTypeList.size() != d.natureRotationList.size()) {
-        return "parallel lists of unequal length";
-    }
-    if (!AllAtLeast(d.phVector3VarList, kHistoryFloats) ||
-        !AllAtLeast(d.trackPositionList, kVectorFloats) ||
-        !AllAtLeast(d.trackRotationList, kVectorFloats) ||
-        !AllAtLeast(d.naturePositionList, kVectorFloats) ||
-        !AllAtLeast(d.natureRotationList, kVectorFloats)) {
-        return "a list entry with too few floats";
+    for (const NamedSizes& joined :
+         {NamedSizes{{kPhMoveTypeList, d.phMoveTypeList.size()},
+                     {kPhVector3VarList, d.phVector3VarList.size()}},
+          NamedSizes{{kTrackTypeList, d.trackTypeList.size()},
+                     {kTrackPositionList, d.trackPositionList.size()},
+                     {kTrackRotationList, d.trackRotationList.size()}},
+          NamedSizes{{kNatureTypeList, d.natureTypeList.size()},
+                     {kNaturePositionList, d.naturePositionList.size()},
+                     {kNatureRotationList, d.natureRotationList.size()}}}) {
+        if (!SameSize(joined)) {
+            return "parallel lists of unequal length: " + Describe(joined);
+        }
+    }
+    for (const std::string& entry :
+         {ShortEntry(kPhVector3VarList, d.phVector3VarList, kHistoryFloats),
+          ShortEntry(kTrackPositionList, d.trackPositionList, kVectorFloats),
+          ShortEntry(kTrackRotationList, d.trackRotationList, kVectorFloats),
+          ShortEntry(kNaturePositionList, d.naturePositionList, kVectorFloats),
+          ShortEntry(kNatureRotationList, d.natureRotationList, kVectorFloats)}) {
+        if (!entry.empty()) {
+            return "a list entry with too few floats: " + entry;
+        }
     }
     return {};
 }
@@ -113,7 +167,8 @@
     }
 }
 
-// The field names have to stay the same as those in FromDocument: a field renamed on one side only
+// The vector and list names are constants that FromDocument shares. The five names spelled out
+// here have to stay the same as those in FromDocument: a field renamed on one side only
 // would not be found by the other.
 engine::serial::Document CoasterSaveData::ToDocument() const {
     engine::serial::Document doc;
@@ -123,17 +178,17 @@
         .string("builderState", builderState)
         .string("coasterType", coasterType)
         .string("trackType", trackType)
-        .singleArray("depotPosition", depotPosition)
-        .singleArray("depotRotation", depotRotation)
-        .singleArray("completeLoopPos", completeLoopPos)
-        .stringList("phMoveTypeList", phMoveTypeList)
-        .singleArrayList("phVector3VarList", phVector3VarList)
-        .stringList("trackTypeList", trackTypeList)
-        .singleArrayList("trackPositionList", trackPositionList)
-        .singleArrayList("trackRotationList", trackRotationList)
-        .stringList("natureTypeList", natureTypeList)
-        .singleArrayList("naturePositionList", naturePositionList)
-        .singleArrayList("natureRotationList", natureRotationList);
+        .singleArray(kDepotPosition, depotPosition)
+        .singleArray(kDepotRotation, depotRotation)
+        .singleArray(kCompleteLoopPos, completeLoopPos)
+        .stringList(kPhMoveTypeList, phMoveTypeList)
+        .singleArrayList(kPhVector3VarList, phVector3VarList)
+        .stringList(kTrackTypeList, trackTypeList)
+        .singleArrayList(kTrackPositionList, trackPositionList)
+        .singleArrayList(kTrackRotationList, trackRotationList)
+        .stringList(kNatureTypeList, natureTypeList)
+        .singleArrayList(kNaturePositionList, naturePositionList)
+        .singleArrayList(kNatureRotationList, natureRotationList);
     doc.root = b.node();
     return doc;
 }
@@ -162,23 +217,23 @@
     d.trackType = v.string("trackType").value_or("");
     // An absent vector becomes an array of no floats, which the length check in Unusable then
     // refuses.
-    d.depotPosition = v.singleArray("depotPosition").value_or(Floats{});
-    d.depotRotation = v.singleArray("depotRotation").value_or(Floats{});
-    d.completeLoopPos = v.singleArray("completeLoopPos").value_or(Floats{});
+    d.depotPosition = v.singleArray(kDepotPosition).value_or(Floats{});
+    d.depotRotation = v.singleArray(kDepotRotation).value_or(Floats{});
+    d.completeLoopPos = v.singleArray(kCompleteLoopPos).value_or(Floats{});
     const auto strings = [&v](std::string_view name) {
         return v.stringList(name).value_or(std::vector<std::string>{});
     };
     const auto floatLists = [&v](std::string_view name) {
         return v.singleArrayList(name).value_or(std::vector<Floats>{});
     };
-    d.phMoveTypeList = strings("phMoveTypeList");
-    d.phVector3VarList = floatLists("phVector3VarList");
-    d.trackTypeList = strings("trackTypeList");
-    d.trackPositionList = floatLists("trackPositionList");
-    d.trackRotationList = floatLists("trackRotationList");
-    d.natureTypeList = strings("natureTypeList");
-    d.naturePositionList = floatLists("naturePositionList");
-    d.natureRotationList = floatLists("natureRotationList");
+    d.phMoveTypeList = strings(kPhMoveTypeList);
+    d.phVector3VarList = floatLists(kPhVector3VarList);
+    d.trackTypeList = strings(kTrackTypeList);
+    d.trackPositionList = floatLists(kTrackPositionList);
+    d.trackRotationList = floatLists(kTrackRotationList);
+    d.natureTypeList = strings(kNatureTypeList);
+    d.naturePositionList = floatLists(kNaturePositionList);
+    d.natureRotationList = floatLists(kNatureRotationList);
     // Reading a field can make the view invalid, so it is asked again once all fields are read and
     // before their values are judged.
     if (!v.valid()) {
